The set of update events this screen reacts to is written down twice: once as the list of ids it subscribes to, and once as the cases that decide what each event shows. Only a comment asks for the two to agree, so an id that is subscribed without a matching case is delivered and silently dropped. Please restructure the event handling so that an event's id, its parameter type and its reaction are declared together, and an event cannot be subscribed without a reaction. What the player sees for today's five events must stay the same.

The screen's knowledge of its events lives in two places. `kEvents` is an array of five ids, which `OnEnable` and `OnDisable` walk to register and unregister. `HandleEvent` is a switch with one case for each of those same ids, and each case except the one for `Event_OnUpdateEnd` casts the parameter, and every case updates the screen. The array keeps registration and unregistration in step with each other, but nothing except a comment ties it to the switch.

That comment describes the failure itself: an id added to the array without a case falls to the `default` and does nothing. This is an awkward way for a mistake to show up. The subscription succeeds, the event is delivered, and the screen simply does not change. The opposite mistake is just as quiet, because a case whose id is missing from the array is never reached through these registrations.

There is a third fact per event, namely the parameter record. It is written as a `static_cast` inside each case that reads a record, so the link between `Event_OnUpdateProgress` and `OnUpdateProgressParam` is buried among the statements that use it. The id, the record type and the reaction belong together, and I want all three on one row of one table.

I therefore turn `kEvents` into an array of `EventRow`, where each row holds an `id` and a `show` function pointer. The functions behind the pointers are small free functions in the anonymous namespace, one per event, such as `ShowVersionState` and `ShowUpdateProgress`. They take the screen by reference and the record, where the event carries one, by const reference, so their bodies contain only what the event does to the screen.

Free functions are enough because everything the cases touch is public on `BrixVersionManagerUI`: `UpdateState`, the two functions that open the message box, the two text builders and `mSlider`. Private member functions would need new declarations in the class, which would push a detail of dispatch into the header. Keeping the functions local to this source file leaves the class interface as it is.

I consider registering each function with the event manager directly, which would make `HandleEvent` unnecessary. It does not fit how `BrixEventCallback` compares handlers. A callback built from an object and a method equals another one built the same way, whereas one built from a lambda equals only its own copies. `OnDisable` builds its callbacks anew, so with lambdas it would fail to unregister unless the screen stored the originals. Keeping `HandleEvent` as the one registered method avoids that.

`HandleEvent` then becomes a lookup. It walks the five rows, calls the function of the row whose id matches, and returns. A map would be heavier than five integer comparisons deserve, and a plain array can stay `constexpr`. The return after the match also means that one delivery runs exactly one reaction, as one case of the switch does today.

The casts move into a function template, `WithParam`, which takes the record type and the function as template arguments. Because the function argument must accept a const reference to exactly that record type, a row that pairs `OnVersionStateParam` with a function expecting `OnUpdateProgressParam` does not compile. The cast itself is still unchecked: a sender that posts the wrong record for an id is as wrong as before, and the comment saying so moves next to the cast.

`Event_OnUpdateEnd` needs separate treatment. Its case never looks at `param`, and `SendEvent` defaults the record to null, so this event can legitimately arrive without one. If it went through `WithParam`, the adapter would dereference a null pointer. I give it `WithoutParam`, which ignores the pointer and calls a function that takes only the screen. The table then also documents which events carry a record.

Take `HandleEvent` called with `Event_OnUpdateEnd` and a null `param`. Today the switch sets the state line to the text of `state_entering_game` and calls `SetValue(100)` on the slider if there is one. With the table, the fourth row matches, `WithoutParam` discards the null pointer, and `ShowUpdateEnd` performs the same two steps in the same order.

For the other direction, take `Event_OnLanguageChanged`, which is 1008 and has neither a case nor an entry in the array. Today it would reach `default` and do nothing. With the table no row matches, the loop ends, and again nothing happens. The difference appears when somebody wants the screen to react to it: today adding 1008 to the array alone compiles and drops the event, while a row in the new table has a place for its reaction right beside the id.

One protection changes shape. The compiler rejects two cases with the same value, but it does not reject two rows with the same id, and the lookup would always pick the first of them. The present array has no protection against a repeated id either, and with five rows directly beneath each other a duplicate is easy to spot. I do not think this justifies a compile-time check now.

The details inside the cases must survive the move. The progress reaction still starts `bar` at 0, lets `ProgressText` fill it and only then sets the slider. The question before a download still formats its amount into the sentence and opens the box with ready text, whereas `Event_OnVersionMsgBox` passes language keys. The slider is still checked before use, callbacks are still copied out of the record, and the rows keep the present order of the ids, so registration order does not move. The comment at the top of the file says that `HandleEvent` casts by event id, so it has to describe the table instead.

Tests should pin down behaviour through the event manager rather than the table. Sending each of the five events to an enabled screen and checking the state line, the slider value or the message box covers every row, and the end event should be sent without a record. A further check that a disabled screen no longer reacts covers unregistration. The existing expectations on `AskAmountText` call it directly and are unaffected, since neither text builder changes.

@@ -1,7 +1,8 @@
 /*
- * Turns update events into what the screen shows. While the component is enabled, the ids in the
- * event table lead to HandleEvent, which casts the parameter by event id and passes its contents
- * to the state line, the bar or the message box. Both ways of opening the box store their action
+ * Turns update events into what the screen shows. Each row of the event table pairs an event id
+ * with the function that shows it. While the component is enabled, those ids lead to HandleEvent,
+ * which runs the function of the matching row; it passes the parameter's contents to the state
+ * line, the bar or the message box. Both ways of opening the box store their action
  * in btnCallback, and the one button listener runs whatever is stored there, so a new box replaces
  * the action of the box before it. Widget references are checked before use, so a scene may leave
  * some unset.
@@ -16,28 +17,78 @@
 
 namespace brix {
 namespace {
-// OnEnable and OnDisable both walk this table, so the two stay in step. An id added here also
-// needs a case in HandleEvent, or it falls to the default and does nothing.
-constexpr int32_t kEvents[] = {EventID::Event_OnVersionState, EventID::Event_OnUpdateProgress,
-                               EventID::Event_OnVersionMsgBox, EventID::Event_OnUpdateEnd,
-                               EventID::Event_AskForUpdate};
 // Factors from bytes to the shown units: 1/1024 for K here and 1/1048576, the reciprocal of M,
 // below.
 constexpr float kPerK = 0.0009765625f;
 constexpr float kPerM = 9.536743e-7f;
 
+// What each update event does to the screen, one function per event.
+void ShowVersionState(BrixVersionManagerUI& ui, const OnVersionStateParam& p) { ui.UpdateState(p.state); }
+
+void ShowUpdateProgress(BrixVersionManagerUI& ui, const OnUpdateProgressParam& p) {
+  int bar = 0;
+  ui.UpdateState(BrixVersionManagerUI::ProgressText(p.totalUpdateSize, p.nowUpdatedSize, &bar));
+  if (ui.mSlider) ui.mSlider->SetValue(static_cast<float>(bar));
+}
+
+void ShowVersionMsgBox(BrixVersionManagerUI& ui, const OnVersionMsgBoxParam& p) {
+  ui.OnMsgBoxWithLanKey(p.msg, p.btnText, p.callback);
+}
+
+void ShowUpdateEnd(BrixVersionManagerUI& ui) {
+  ui.UpdateState(Text("state_entering_game"));
+  // Fills the bar whatever the last progress event left, for instance 0 after an update with a
+  // zero total.
+  if (ui.mSlider) ui.mSlider->SetValue(100);
+}
+
+void ShowAskForUpdate(BrixVersionManagerUI& ui, const OnAskForUpdateParam& p) {
+  // The amount has to be put into the sentence first, so this box takes ready text instead of a
+  // language key.
+  std::string message =
+      engine::Format(Text("msg_ask_for_update"), BrixVersionManagerUI::AskAmountText(p.totalByte));
+  ui.OnMsgBoxWithText(message, Text("btn_update"), p.callback);
+}
+
+// The cast is unchecked: a sender must pass the parameter type that belongs to the event id.
+template <class P, void (*Show)(BrixVersionManagerUI&, const P&)>
+void WithParam(BrixVersionManagerUI& ui, BrixEventParam* param) {
+  Show(ui, *static_cast<P*>(param));
+}
+
+// For events that carry nothing; their parameter may be null.
+template <void (*Show)(BrixVersionManagerUI&)>
+void WithoutParam(BrixVersionManagerUI& ui, BrixEventParam*) {
+  Show(ui);
+}
+
+struct EventRow {
+  int32_t id;
+  void (*show)(BrixVersionManagerUI& ui, BrixEventParam* param);
+};
+
+// OnEnable, OnDisable and HandleEvent all walk this table, so a new event needs only its row here.
+constexpr EventRow kEvents[] = {
+    {EventID::Event_OnVersionState, WithParam<OnVersionStateParam, ShowVersionState>},
+    {EventID::Event_OnUpdateProgress, WithParam<OnUpdateProgressParam, ShowUpdateProgress>},
+    {EventID::Event_OnVersionMsgBox, WithParam<OnVersionMsgBoxParam, ShowVersionMsgBox>},
+    {EventID::Event_OnUpdateEnd, WithoutParam<ShowUpdateEnd>},
+    {EventID::Event_AskForUpdate, WithParam<OnAskForUpdateParam, ShowAskForUpdate>},
+};
+
 }  // namespace
 
 void BrixVersionManagerUI::OnEnable() {
-  for (int32_t id : kEvents)
-    BrixEventManager::Inst()->RegisterEvent(id, BrixEventCallback(this, &BrixVersionManagerUI::HandleEvent));
+  for (const EventRow& row : kEvents)
+    BrixEventManager::Inst()->RegisterEvent(row.id,
+                                            BrixEventCallback(this, &BrixVersionManagerUI::HandleEvent));
 }
 
 void BrixVersionManagerUI::OnDisable() {
   // The manager may be gone already when the app shuts down.
   if (auto* em = BrixEventManager::GetInstance())
-    for (int32_t id : kEvents)
-      em->UnRegisterEvent(id, BrixEventCallback(this, &BrixVersionManagerUI::HandleEvent));
+    for (const EventRow& row : kEvents)
+      em->UnRegisterEvent(row.id, BrixEventCallback(this, &BrixVersionManagerUI::HandleEvent));
 }
 
 void BrixVersionManagerUI::OnFirstFrame() {
@@ -109,41 +160,13 @@
                         static_cast<float>(total) * factor, unit);
 }
 
-// The casts are unchecked: a sender must pass the parameter type that belongs to the event id.
+// An id without a row in the table does nothing.
 void BrixVersionManagerUI::HandleEvent(int32_t eventId, BrixEventParam* param) {
-  switch (eventId) {
-    case EventID::Event_OnVersionState:
-      UpdateState(static_cast<OnVersionStateParam*>(param)->state);
-      break;
-    case EventID::Event_OnUpdateProgress: {
-      auto* p = static_cast<OnUpdateProgressParam*>(param);
-      int bar = 0;
-      UpdateState(ProgressText(p->totalUpdateSize, p->nowUpdatedSize, &bar));
-      if (mSlider) mSlider->SetValue(static_cast<float>(bar));
-      break;
+  for (const EventRow& row : kEvents)
+    if (row.id == eventId) {
+      row.show(*this, param);
+      return;
     }
-    case EventID::Event_OnUpdateEnd:
-      UpdateState(Text("state_entering_game"));
-      // Fills the bar whatever the last progress event left, for instance 0 after an update with a
-      // zero total.
-      if (mSlider) mSlider->SetValue(100);
-      break;
-    case EventID::Event_OnVersionMsgBox: {
-      auto* p = static_cast<OnVersionMsgBoxParam*>(param);
-      OnMsgBoxWithLanKey(p->msg, p->btnText, p->callback);
-      break;
-    }
-    case EventID::Event_AskForUpdate: {
-      auto* p = static_cast<OnAskForUpdateParam*>(param);
-      // The amount has to be put into the sentence first, so this box takes ready text instead of
-      // a language key.
-      std::string message = engine::Format(Text("msg_ask_for_update"), AskAmountText(p->totalByte));
-      OnMsgBoxWithText(message, Text("btn_update"), p->callback);
-      break;
-    }
-    default:
-      break;
-  }
 }
 
 void BrixVersionManagerUI::Register() {
